The threaded filter tests always blur into a separate target, and GaussianBlend is the only pass driver they run. The filters promise more: the source may be the target itself, and MedianBlur and GaussianBlur go through the same parallel loop. Overwriting the source is where chunks could read each other's output. Please test in-place runs on several threads for complete single-pass blurs, for driver runs with blend, for runs short of memory and for a stop in the first pass. Please also test all three drivers on several threads. The existing checks must stay.

The `Run` helper builds a new black `Image` for the target on every call and hands the filter `source` and that target as two different buffers. Every test that goes through `Run` therefore uses separate storage for reading and writing. The drivers test calls `filters::GaussianBlend` directly, and there too `out` is a copy of `target`, separate from `source`. No run in these places has the source and the target in the same memory.

The interface in `filters/Filters.h` says that the source is read, never written, and that it may be the target itself. It gives this for every filter and every driver, and it also says that results are the same bytes whatever the loop's threads. The combination of the two promises is what I want to pin down, because each of them can hold alone while the pair fails.

Sharing a buffer matters most when several chunks run at once. With radius 8, a row sample at column x needs columns x - 8 to x + 8, so a chunk reads beyond its own block of columns. If a pass wrote its row results straight into the target, a run with separate images would hide it, because the source stays intact and the second pass overwrites the target. In place, a neighbouring chunk could then read columns that are already blurred, and the bytes would depend on timing.

I have no sign that the filters do this, and I expect the new cases to pass as the library stands. The gap is in the tests: such a regression could come in with a rework of the scratch handling, and the present calls would not notice it.

The smallest way in is an `inPlace` argument on `Run`. When it is set, the target starts as a copy of `source`, and the filter gets two views of that one image. Otherwise the target is black as today and the filter reads `source`. The argument defaults to false, so a call that does not mention it keeps its meaning. It goes before `result`, and the memory test, which passes `&ok`, now names both. The comment above the helper mentions a threads argument that the signature does not have, so I reword it to refer to the observer's threads.

A separate in-place fixture or a second helper would be the alternative, but it would duplicate the loops over filters, radii and thread counts. The expected image is the same in both modes, since a complete blur depends only on the source, the map and the parameters. In the first test I can therefore compute `expected` once per radius and compare both modes with it. The check on `observer.asked` stays at `2 * w` in both modes, because the break test is asked before every column of each pass wherever the result goes.

The drivers need a little more. `kFilters` pairs each reference filter with its single-pass function, so I add the matching driver to each entry: `GaussianBlur` for `GaussImproved`, `GaussianBlend` for `GaussBlending` and `MedianBlur` for `MedianLowPass`. That pairing is the one the interface documents. The drivers test can then loop over the table instead of naming one driver, and it keeps radius 4, two passes and the blend.

The blend deserves its own in-place case, because it mixes the result with the source by the map. If a driver put its blurred result into the target before blending, the source would already be gone when the two are the same image. For a map mean of 0 the blend must return the source pixel, and such an implementation would return the blurred one. With a separate target the same implementation still gives the right bytes. The reference gets the same starting target as the driver, which is `source` in place and the random `target` otherwise.

The memory test needs a different expectation for failure. Today it compares `out` with `expected` when `ok` is true and with a black `Image(w, h)` when it is false, which is right because the target starts black. In place, an untouched target is the source. If a budget of 0 makes the filter return false, the present run must give the black image, and the in-place run must give `source` byte for byte. I name that image `untouched` and choose it by mode, so the check is equally strict in both.

For stops I extend the first-pass case, where the whole result must equal `source`. With a separate target this shows that the source arrives there. In place it shows that an interrupted row pass leaves no partial result behind, which is the sharper statement. The bound of `answered + 2 * threads` questions applies to both modes, so with 4 threads at most 8 questions follow the answered ones. The observer has to be created inside the new loop, because its counter starts at 0 and must not carry over from one mode to the next.

Failures should say which mode they come from, so the traces in the first test, the drivers test and the memory test now include the in-place flag. The drivers test used to print only the thread count, which is no longer enough with three drivers and two modes. It now has a trace with the filter, the mode and the threads.

The cost is about twice as many filter runs in the first test, but no further reference blurs there, and the reference is probably the slow part because it visits every window sample. The drivers test does need more reference runs, one for each driver and mode, which is acceptable at radius 4 on an image of this size. No production code is involved, and each existing comparison is still made with its old arguments alongside the new ones.

@@ -12,23 +12,25 @@
 struct FilterCase {
   Filter filter;
   filters::Filter run;
+  filters::Filter drive;  // the driver that repeats run
 };
 
-const FilterCase kFilters[] = {{Filter::GaussImproved, filters::GaussImproved},
-                               {Filter::GaussBlending, filters::GaussBlending},
-                               {Filter::MedianLowPass, filters::MedianLowPass}};
+const FilterCase kFilters[] = {{Filter::GaussImproved, filters::GaussImproved, filters::GaussianBlur},
+                               {Filter::GaussBlending, filters::GaussBlending, filters::GaussianBlend},
+                               {Filter::MedianLowPass, filters::MedianLowPass, filters::MedianBlur}};
 
 class ColumnChunks : public ::testing::Test {
 protected:
   ~ColumnChunks() override { test::SetAllocationBudget(-1); }
 
-  // Runs filter from source into a black target on threads threads; returns the target.
+  // Runs filter on the observer's threads from source into a black target or, with inPlace,
+  // into the very image it reads; returns the target.
   static Image Run(filters::Filter filter, Image source, Image map, int radius, bool depthTest, test::Observer& observer,
-                   bool* result = nullptr)
+                   bool inPlace = false, bool* result = nullptr)
   {
-    Image target(source.width, source.height);
-    bool ok = filter(test::View(source), test::View(target), test::View(map), {radius, 1, depthTest, false},
-                     observer.Context());
+    Image target = inPlace ? source : Image(source.width, source.height);
+    bool ok = filter(test::View(inPlace ? target : source), test::View(target), test::View(map),
+                     {radius, 1, depthTest, false}, observer.Context());
     if (result) *result = ok;
     return target;
   }
@@ -46,29 +48,38 @@
     for (bool depthTest : {false, true})
       for (int radius : {3, 8, 400}) {
         Image expected = reference::Blur(f.filter, source, map, radius, depthTest);
-        for (int threads : {1, 2, 4}) {
-          SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(f.filter) << " depth " << depthTest
-                                            << " radius " << radius << " threads " << threads);
-          test::Observer observer(-1, false, threads);
-          EXPECT_TRUE(Run(f.run, source, map, radius, depthTest, observer) == expected);
-          EXPECT_EQ(observer.asked, 2 * w);
-        }
+        for (bool inPlace : {false, true})
+          for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(f.filter) << " depth " << depthTest
+                                              << " radius " << radius << " in place " << inPlace << " threads "
+                                              << threads);
+            test::Observer observer(-1, false, threads);
+            EXPECT_TRUE(Run(f.run, source, map, radius, depthTest, observer, inPlace) == expected);
+            EXPECT_EQ(observer.asked, 2 * w);
+          }
       }
 }
 
-// The blend by the map runs in chunks too.
+// The blend by the map runs in chunks too, and still needs the source where the target is
+// the source itself.
 TEST_F(ColumnChunks, TheDriversPassesAndBlendGiveTheStraightforwardBytesOnAnyThreads)
 {
   Image map = test::RandomMap(random, w, h);
   Image target = test::RandomImage(random, w, h);
-  Image expected = reference::Drive(Filter::GaussBlending, source, target, map, 4, 2, false, true);
-  for (int threads : {2, 4}) {
-    test::Observer observer(-1, false, threads);
-    Image out = target;
-    EXPECT_TRUE(filters::GaussianBlend(test::View(source), test::View(out), test::View(map), {4, 2, false, true},
-                                       observer.Context()));
-    EXPECT_TRUE(out == expected) << threads;
-  }
+  for (const FilterCase& f : kFilters)
+    for (bool inPlace : {false, true}) {
+      const Image& start = inPlace ? source : target;
+      Image expected = reference::Drive(f.filter, source, start, map, 4, 2, false, true);
+      for (int threads : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(f.filter) << " in place " << inPlace
+                                          << " threads " << threads);
+        test::Observer observer(-1, false, threads);
+        Image out = start;
+        EXPECT_TRUE(f.drive(test::View(inPlace ? out : source), test::View(out), test::View(map),
+                            {4, 2, false, true}, observer.Context()));
+        EXPECT_TRUE(out == expected);
+      }
+    }
 }
 
 // A chunk that finds no memory for its scratch leaves its blocks to the calling thread.
@@ -76,14 +87,17 @@
 {
   Image map = test::RandomMap(random, w, h);
   Image expected = reference::Blur(Filter::GaussImproved, source, map, 8, true);
-  for (long budget = 0; budget < 30; ++budget) {
-    SCOPED_TRACE(budget);
-    test::Observer observer(-1, false, 4);
-    test::SetAllocationBudget(budget);
-    bool ok = false;
-    Image out = Run(filters::GaussImproved, source, map, 8, true, observer, &ok);
-    test::SetAllocationBudget(-1);
-    EXPECT_TRUE(out == (ok ? expected : Image(w, h)));
+  for (bool inPlace : {false, true}) {
+    Image untouched = inPlace ? source : Image(w, h);
+    for (long budget = 0; budget < 30; ++budget) {
+      SCOPED_TRACE(::testing::Message() << "in place " << inPlace << " budget " << budget);
+      test::Observer observer(-1, false, 4);
+      test::SetAllocationBudget(budget);
+      bool ok = false;
+      Image out = Run(filters::GaussImproved, source, map, 8, true, observer, inPlace, &ok);
+      test::SetAllocationBudget(-1);
+      EXPECT_TRUE(out == (ok ? expected : untouched));
+    }
   }
 }
 
@@ -111,9 +125,11 @@
     }
     EXPECT_EQ(done, answered);
 
-    test::Observer first(answered, false, threads);
-    EXPECT_TRUE(Run(filters::GaussBlending, source, map, 5, false, first) == source);
-    EXPECT_LE(first.asked, answered + 2 * threads);
+    for (bool inPlace : {false, true}) {
+      test::Observer first(answered, false, threads);
+      EXPECT_TRUE(Run(filters::GaussBlending, source, map, 5, false, first, inPlace) == source) << inPlace;
+      EXPECT_LE(first.asked, answered + 2 * threads) << inPlace;
+    }
   }
 }
 
